When memory runs out partway through the table check, the profile snapshot and the block that holds a default spelling are never released. The program carries on after a failed check, so both should be given back however the check ends, with findings unchanged.

checkTables opens a ProfileSnapshot, uses it for each table, and calls closeProfileSnapshot only as its last statement. The work in between builds strings and appends to findings, and any of those allocations can throw std::bad_alloc. The exception then leaves the function before the closing call, so the snapshot stays allocated. spellAlone has the same weakness on a smaller scale: it calls buffer.finish() and freeBlock only after spelling.assign, and that assign can throw when the spelling needs heap memory. FindTableFileWarnings is documented to return false when memory for the check cannot be had. The UI notice simply treats that as nothing to tell and goes on running, so a failed check can leave memory behind just when it is short.

I tie each release to the scope that owns the resource, with a small local struct whose destructor does what the trailing calls do now. A try/catch that releases and rethrows would also work, but it would repeat the cleanup on the normal and the failing path in both functions. A std::unique_ptr with a custom deleter suits the snapshot, but not the buffer, which needs finish() before freeBlock. Two plain structs keep both places alike and need no new include.

The buffer's destructor must skip a null handle, because spellAlone returns false when open gets no block, and today neither finish() nor freeBlock is called in that case. It reads the handle at destruction, so it still frees the right block if appendDefaultSpelling moved it while growing. The snapshot needs no such test, since closeProfileSnapshot ignores null, and a null snapshot still reaches judgeBoundingChar as it does now.

Take a spelling of 40 bytes whose assign throws. Under the present lines the buffer's block and the snapshot both leak; under the new ones the block is finished and freed first, and the snapshot is closed as the exception passes through checkTables. A spelling of two bytes normally fits inside the std::string, so nothing throws and the result is the same as before. A test should make allocations fail one after another during a check and verify that no snapshot or block remains, and that an undisturbed check gives the same findings.

@@ -233,15 +233,23 @@
 
     // The default spelling of a word on its own; false when memory ran out.
     bool spellAlone(const std::string& word, std::string& spelling) {
-        TextBuffer buffer;
+        // Freed on every way out: taking the spelling may run out of memory too, which throws.
+        struct OwnedBuffer {
+            TextBuffer text;
+            ~OwnedBuffer() {
+                if (!text.handle)
+                    return;
+                text.finish();
+                freeBlock(text.handle);
+            }
+        } owned;
+        TextBuffer& buffer = owned.text;
         buffer.open(64);
         if (!buffer.handle)
             return false;
         const bool spelled = table_.appendDefaultSpelling(
             reinterpret_cast<const unsigned char*>(word.c_str()), static_cast<int32_t>(word.size()), buffer);
         spelling.assign(reinterpret_cast<const char*>(buffer.data), spelled ? buffer.length : 0);
-        buffer.finish();
-        freeBlock(buffer.handle);
         return spelled;
     }
 
@@ -354,6 +362,11 @@
         return;
     }
     ProfileSnapshot* options = openProfileSnapshot(path);
+    // Closed on every way out: judging a table throws when memory for a finding cannot be had.
+    const struct SnapshotCloser {
+        ProfileSnapshot* snapshot;
+        ~SnapshotCloser() { closeProfileSnapshot(snapshot); }
+    } closer{options};
     for (int32_t i = 0; i < registry.count; ++i) {
         if (onlyTable && !equalsAsciiIgnoreCase(registry.names[i], onlyTable))
             continue;
@@ -367,7 +380,6 @@
         judgeBoundingChar(table, options, path, registry.names[i], i,
                           lines.boundingLine ? lines.boundingLine : first, findings);
     }
-    closeProfileSnapshot(options);
 }
 
 } // namespace
